The journal checksum depends on a GNU vector extension, so the storage code cannot be built with a compiler that lacks it. Let it build there from standard C++, and let a build that defines STORAGE_PLAIN_LANES choose that form on any compiler, so that it can be tested on the usual one. Checksum values must stay identical, because journals on disk are verified against them.

`TLanePair` is declared unconditionally as `uint64_t __attribute__((vector_size(16)))`. That attribute is an extension of GCC and Clang, not part of the language. A compiler without it fails at this declaration, and the checksum cannot be built at all. Nothing about the arithmetic requires the extension: a pair is two unsigned 64-bit numbers, and adding two pairs adds each number to its counterpart modulo 2^64. Standard C++ can express the same thing with a small struct.

I keep the vector type as the default wherever `__GNUC__` or `__clang__` is defined, because the comment in `JournalChecksum` says the loop is meant to run as vector additions. The checksum is taken over whole page images when a transaction writes its journal, so I do not want to give that up on the usual compilers. Elsewhere `TLanePair` becomes a struct with members `Lo` and `Hi`, an `operator+=` and an `operator[]`. Keeping the type name means the summing code needs no second version. Writing a separate scalar loop would be the other way, but then two copies of the algorithm would have to agree, and a slip in one would make good journals look damaged.

A fallback that the usual compiler never sees tends to break unnoticed. That is why I also want the `STORAGE_PLAIN_LANES` switch: defining it selects the struct even under GCC or Clang. Today defining that macro has no effect. It is a build setting only, so no caller has to change, and a build that does not define it keeps the vector type on those compilers.

The two forms must agree bit for bit. Take the pair 1, 2 and add the pair 3, 4: the vector type gives 4, 6, and the struct gives `Lo` 4 and `Hi` 6. Overflow matters too. Adding 1 to a lane holding 0xFFFFFFFFFFFFFFFF gives 0 in both forms, with no carry into the other lane, because unsigned addition wraps in each lane separately. Layout is the remaining condition: the pairs are probably filled by copying 16 bytes at a time, so `Lo` has to come first in memory, where lane 0 of the vector lies, and the struct must have no padding. A `static_assert` that the 64-byte `Block` equals four pairs checks the size for whichever form is selected.

The comment at the top of `JournalChecksum` speaks of vector registers as if they were always used, so it has to describe both forms. A test should pin fixed checksums, taken from the vector form, for a few sizes such as 0, 36, 64 and 100 bytes and for more than one seed, and then run the same expectations in a build with `STORAGE_PLAIN_LANES` defined. Sizes 36 and 100 exercise the zero-padded tail, while 64 is exactly one block. Input bytes of 0xFF over several blocks would cover the wrapping case.

@@ -139,8 +139,29 @@
 
 namespace {
 
+// The vector form needs a GNU extension. Defining STORAGE_PLAIN_LANES selects the plain form on
+// any compiler, so that it can be tested where the vector form is the default.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(STORAGE_PLAIN_LANES)
+
 // Two 64-bit lanes, one register of the baseline instruction set.
 using TLanePair = uint64_t __attribute__((vector_size(16)));
+
+#else
+
+// The same two lanes in standard C++. Lo lies first in memory, as lane 0 of the vector does, and
+// each lane wraps on its own; both forms must give the same checksums for journals on disk.
+struct TLanePair {
+    uint64_t Lo, Hi;
+    TLanePair& operator+=(const TLanePair& other)
+    {
+        Lo += other.Lo;
+        Hi += other.Hi;
+        return *this;
+    }
+    uint64_t operator[](size_t lane) const { return lane == 0 ? Lo : Hi; }
+};
+
+#endif
 
 // A sums the words and B sums the running A, which makes order count: from zero, words 1, 2 give A
 // 3 and B 4, while 2, 1 give A 3 and B 5.
@@ -168,10 +189,12 @@
 
 uint64_t JournalChecksum(const void* data, size_t size, uint64_t seed)
 {
-    // Eight independent lanes of 64-bit words, held in four vector
-    // registers, so that the loop runs as vector additions; a tail shorter
-    // than the 64-byte block is zero-padded.
+    // Eight independent lanes of 64-bit words, held in four pairs. In the
+    // vector form a pair is one register, so that the loop runs as vector
+    // additions; the plain form adds lane by lane to the same result. A tail
+    // shorter than the 64-byte block is zero-padded.
     constexpr size_t Block = 64;
+    static_assert(Block == 4 * sizeof(TLanePair), "a block fills four lane pairs");
     const auto* p = static_cast<const uint8_t*>(data);
     const uint64_t k = 0x9E3779B97F4A7C15ull;
     // Starting B from the size tells a short tail from the same bytes followed by real zeros.
